A worker's command line takes an option only when its name is written in full. `--ti Demo` is treated as an unknown option even where `--title` is the only option it could mean, although the parser is meant to decide as the runtime's parser does, and that one takes unique abbreviations.

Accept a shortened two-dash name, `--help` included, when it fits one option, with or without `=value`, even if that value contains a blank. Results and argument errors should use the full name. An abbreviation that fits several options should be refused with the candidates named. Names written in full keep their meaning.

The gap is in how `parse` finds an option. It takes the text before any `=`, passes it to `find_option`, and that lambda compares `a.name == name`. A shortened name can therefore never match. The comment above `option_like` says the decision follows the runtime's parser, and that parser accepts a prefix that identifies one long option. A command line that works there is refused here.

Take `--ti Demo` on the main worker, whose parser registers `--root`, `--audio`, `--out` and `--title`. Today `option_like("--ti")` is true, because the text starts with a dash and contains no blank. The lookup then gives a null pointer and `--ti` goes into `extras`, while `Demo` is probably read as a positional. With the new lookup `--ti` becomes `--title`, the next argument is consumed as its value, and `parsed.values_["--title"]` holds `Demo`.

The form with an equals sign shows a second effect of the same cause. For `--tit=Round trip`, `option_like` cuts the name to `--tit`, finds no such option, sees the blank and returns false. The whole text is then handled as a value, not as an option, so it could even end up in a positional without any complaint. Once `--tit` is completed to `--title` before the blank is considered, the argument is an option with the value `Round trip`, exactly as `--title=Round trip` already is.

This means that completing the name only in the main loop is not enough. The same answer is needed in `option_like`, which is asked about the current argument and also about the argument after an option that expects a value. If the two places disagreed, an argument could be classified as a value in one and as an option in the other. I therefore want one lambda, `full_name`, that turns a written name into the registered one, and both places should call it.

An exact name has to win before any prefix is tried. If a parser has both `--out` and a longer `--output`, then `--out` must keep meaning itself and must not be reported as ambiguous. `full_name` returns at once when `find_option` succeeds or the name is `--help`. As a result, command lines with full names keep the lookup they have now, and the search through the registered names only starts where the present code would have found nothing.

When several names fit, guessing would be worse than refusing, because the user would get a run with the wrong option set. The candidates are gathered in registration order, with `--help` first, and more than one of them leads to `fail`. For a parser with `--title` and `--tint`, `--ti` gives the reason `ambiguous option: --ti could match --title, --tint`. Naming the candidates tells the user which letters are missing, which a bare refusal would not do.

`--help` needs care because it is not among the registered arguments; the loop compares it literally. It still has to take part in the search, otherwise `--he` would stay unknown, and a parser with an option such as `--height` would silently take `--he` for that option. I put the name in a constant, `HELP_NAME`, and move the help check behind the completion of the name. `-h` keeps its own literal comparison, since a single-dash argument is never completed.

Moving the check must not change what `--help=x` does. Today it fails both literal comparisons and then goes through the option lookup, where a parser without a registered `--help` collects it as unknown. I keep that by requiring that no value came with the name before the help text is thrown, so `--he=x` is treated in the same way. Making either of them an error about an ignored argument would be a separate decision.

Two dashes alone need a guard. `option_like` is also called with `--` when that follows an option expecting a value, and as a string `--` is the beginning of every option. Without a lower bound the search would report an ambiguity, where today the user reads that the option expected one argument. The helper `abbreviates` requires more than two characters, so `--` is never completed and neither is the empty name in `--=x`. Since the registered names start with two dashes, the prefix comparison also keeps a single-dash text such as `-ti` from matching.

The splitting at `=` currently happens twice, and not in quite the same way: `option_like` cuts any dashed argument at the first `=`, while the loop cuts only names with two dashes. With completion added, I would rather have a single rule. `split_dashed` returns the name and an optional value and keeps the loop's rule, so `-x=1` is still looked up whole. The optional also replaces the `equals` position, which the later branches have to compare with `npos` and add one to. An empty value, as in `--title=`, is still a value that is present.

The results and the messages should carry the full name. `ParsedArgs` is read by callers with the registered name, for example `args.flag("--bass")`, so storing a switch under `--bas` would lose it. Because `name` in the loop is already the completed one, the `flags_` and `values_` keys follow, and a trailing `--ti` reports `argument --title: expected one argument`. An argument that matches nothing still goes into `extras` as the user typed it, which is the helpful form for an unrecognized argument.

One consequence deserves attention: some text that passes as a value today becomes an option. `--audio` followed by the single argument `--ti=a b` now sets `--audio` to that text, because the unknown name and the blank make it a value. Afterwards it is refused, since the next argument is an option. The same already happens with `--title=a b`, so this follows the existing rule, and writing `--audio=--ti=a b` still passes such a value, because only the first `=` splits.

I considered completing the whole argument list in a pass before the loop. That would be simpler to read, but the pass would have to know which arguments follow `--`, where nothing is an option any more, and would repeat the loop's state. Completing at the point of use leaves that to `only_positionals`. It also means arguments are judged from left to right, so a `--help` that comes before an ambiguous name still prints the help, while an ambiguous name that comes first is refused immediately.

Tests should pin `--ti Demo` and `--tit=Round trip` giving the same result as the full name, a shortened switch such as `--bas` read back as `--bass`, and `--he` ending with status 0 and the help text. A parser with `--title` and `--tint` should cover the ambiguity message, and one with `--out` and `--output` should show that the exact name wins. I would also check that `--title` followed by `--` still reports the missing argument. An existing case that expects a refusal for a real prefix of a registered option would contradict this behaviour, so the refusal cases still have to be checked for that.

@@ -3,8 +3,10 @@
  * parse_command_line turn the arguments into ParsedArgs, or into printed text and a status; only
  * then does run_guarded call the body and translate an exception into an event line and a message.
  * The parser's argument list must be filled before parsing, and its order decides which positional
- * gets which value as well as the order in the usage and help text. Parsing keeps its progress in
- * local variables, so one parser can serve several command lines.
+ * gets which value as well as the order in the usage and help text. The command line may shorten an
+ * option's name as long as it fits no other option, so registering one more option can make an
+ * abbreviation ambiguous that used to work. Parsing keeps its progress in local variables, so one
+ * parser can serve several command lines.
  */
 #include "tb/worker_frame.h"
 
@@ -24,6 +26,10 @@
 // Usage lines wrap where the runtime's parser wraps them on an 80-column terminal.
 constexpr std::size_t TEXT_WIDTH = 78;
 constexpr std::size_t MAX_HELP_POSITION = 24;
+
+// Every parser knows this option without its being registered, so the search for abbreviations has
+// to consider it beside the registered names.
+constexpr std::string_view HELP_NAME = "--help";
 
 bool negative_number(std::string_view a) {
   // "-2", "-2.5", "-.5": numbers, never options.
@@ -36,6 +42,26 @@
   // all_of is true for an empty range, so "-.5" passes without an integer part; the size test is
   // what turns down "-5." and "-.". A second dot fails as a non-digit in the fraction.
   return dot + 1 < rest.size() && digits(rest.substr(0, dot)) && digits(rest.substr(dot + 1));
+}
+
+// A dashed argument taken apart: "--title=Round trip" has the name "--title" and the value
+// "Round trip". "--title=" has an empty value, "--title" has none.
+struct Dashed {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Dashed split_dashed(const std::string& a) {
+  // Only names with two dashes are split at "=", so "-x=1" is looked up whole.
+  const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// Whether `name` is a shortened form of the option name `full`. The two dashes alone begin every
+// option name, so at least one more character is needed.
+bool abbreviates(std::string_view name, std::string_view full) {
+  return name.size() > 2 && name.size() < full.size() && full.starts_with(name);
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -71,8 +97,9 @@
 
 }  // namespace
 
-// An option is looked up with its dashes, as it was registered. An integer positional is not found
-// here, because parse stores it only for integer().
+// An option is looked up with its dashes, as it was registered, even when the command line
+// abbreviated it. An integer positional is not found here, because parse stores it only for
+// integer().
 std::optional<std::string> ParsedArgs::value(const std::string& name) const {
   const auto it = values_.find(name);
   return it == values_.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -182,13 +209,25 @@
       if (!a.positional && a.name == name) return &a;
     return nullptr;
   };
+  // The option name that a written name stands for. A name that fits no option comes back as it was
+  // written; one that fits several ends the parsing.
+  const auto full_name = [&](const std::string& name) -> std::string {
+    // A name given in full stands for itself, even when a longer name begins with it.
+    if (name == HELP_NAME || find_option(name)) return name;
+    std::vector<std::string> matches;
+    if (abbreviates(name, HELP_NAME)) matches.emplace_back(HELP_NAME);
+    for (const auto& candidate : arguments_)
+      if (!candidate.positional && abbreviates(name, candidate.name)) matches.push_back(candidate.name);
+    if (matches.size() > 1) fail("ambiguous option: " + name + " could match " + joined(matches, ", "));
+    return matches.empty() ? name : matches.front();
+  };
   // Text that stands for an option rather than a value, as the runtime's parser decides.
   const auto option_like = [&](const std::string& a) {
     if (a.size() < 2 || a[0] != '-' || negative_number(a)) return false;
-    const std::string name = a.substr(0, a.find('='));
+    const std::string name = full_name(split_dashed(a).name);
     // An unknown "-x" counts as an option, but dashed text with a blank in it is a value. The
-    // registered name is tried first, so "--title=Round trip" is still an option despite its
-    // blank.
+    // registered names are tried first, so "--title=Round trip" and "--ti=Round trip" are still
+    // options despite their blank.
     return find_option(name) || a.find(' ') == std::string::npos;
   };
   std::vector<std::string> extras;
@@ -200,11 +239,13 @@
       only_positionals = true;
       continue;
     }
-    if (!only_positionals && (a == "-h" || a == "--help")) throw ParserExit{EXIT_DONE, help()};
     if (!only_positionals && option_like(a)) {
-      // Only names with two dashes are split at "=", so "-x=1" is looked up whole.
-      const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-      const std::string name = a.substr(0, equals);
+      const Dashed given = split_dashed(a);
+      // From here on the full name is used, so results and messages do not depend on how the option
+      // was abbreviated.
+      const std::string name = full_name(given.name);
+      // Help takes no value; "--help=x" goes on to the lookup like any other name.
+      if (a == "-h" || (name == HELP_NAME && !given.value)) throw ParserExit{EXIT_DONE, help()};
       const Argument* option = find_option(name);
       if (!option) {
         // Unknown options are collected instead of failing at once, so a later --help still prints
@@ -213,10 +254,10 @@
         continue;
       }
       if (!option->takes_value) {
-        if (equals != std::string::npos) fail("argument " + name + ": ignored explicit argument '" + a.substr(equals + 1) + "'");
+        if (given.value) fail("argument " + name + ": ignored explicit argument '" + *given.value + "'");
         parsed.flags_[name] = true;
-      } else if (equals != std::string::npos) {
-        parsed.values_[name] = a.substr(equals + 1);
+      } else if (given.value) {
+        parsed.values_[name] = *given.value;
       } else if (i + 1 < args.size() && !option_like(args[i + 1]) && args[i + 1] != "--") {
         // Stepping i here consumes the value, so the loop does not meet it again as a positional.
         // A value such as "-2" gets this far because option_like does not take numbers for
